The render command's tests spend time on pixels that no check looks at. The default-size test decodes a whole 1654 x 1310 view only to compare its width, and the unwritable-folder case asks for views of that same default size although it only checks the exit code, the message and the missing folder. Make both cheaper without weakening them: a view cut short on disk must still fail, and its height should be checked too. The travelling test should also confirm, at little cost, that its view files have the requested size.

The hot path here is the pixel work that the render tests ask for. A default view is 1654 x 1310, which is 2,166,740 pixels. At 24 bits a row takes 4964 bytes with its padding, so the pixels of one file come to 6,502,840 bytes. Drawing and writing that once is the purpose of the default-size test. What it does afterwards is the waste: it passes the file to LoadImageFile, which decodes all of those bytes, and then compares only GetWidth with 1654.

The second waste is in the unwritable-folder case. It gives no size, so the command works with the default one, and the scene's header asks for six views. Whether the command draws the first view before it finds that the folder is missing still has to be checked, but it probably does, since the failure is reported as a file that cannot be created. In that case about two million pixels are drawn in software and thrown away, while the test looks only at exit code 1, at one message and at the folder that must not appear.

For the size check, ReadImageFileSize is the right tool. It parses up to the pixels without decoding them. Its declaration also says plainly that a true result does not promise that the pixels which follow will decode. Simply replacing LoadImageFile with it would therefore weaken the test, because a file holding a correct header and half of its rows would pass.

I close that gap with a helper, ExpectWrittenView, that also checks the length of the file. It reads the 14-byte BMP file header, takes the offset of the pixels from bytes 10 to 13, and requires the file to be at least that offset plus StrideFor(width, 24) times the height. For the default view with the usual offset of 54, that is 6,502,894 bytes. Reading the offset from the file is better than assuming 54, because the check then stays correct for a longer header. I compare with "at least" rather than "equal", since bytes after the last row do no harm and today's decoding does not compare the length either.

Two examples show the effect. For a complete default view, the present lines decode about 6.5 MB and compare one number, while the new ones read the header, compare 1654 and 1310, and ask the file system for the length. For a file cut off halfway, with an intact header, the size comparison alone would succeed, but the length falls millions of bytes short and the last check fails. The height is a gain as well: the present lines compare it in the JSON output but never in the file.

I also want the helper to stay cheap. ImageDecodeCount counts the pictures that the process has decoded, and for size readings only PICT adds to it. The helper takes the count before ReadImageFileSize and expects the same count after it. If a BMP size reading ever starts to decode the picture, the tests report it instead of quietly becoming slow again. I compare the two counts only around that one call, so whatever the render command decodes for its own work has no influence.

With the helper in place, the travelling test can use it too. Its loop compares each view's path and fixed point as the project names them, but says nothing about the size of the files that it has just had rendered. One call per view covers that for 630 x 480, and it costs a header and a length instead of 908,160 bytes of pixels. This adds a little work to that test, but a very small amount beside the rendering, and it gives the four views a check of their own.

For the unwritable folder I pass an explicit size of 200x150, which is 30,000 pixels, about one seventy-second of the default. The expected results do not depend on the size: the folder is missing either way, so the exit code stays 1, the message is the same and the folder is still not created. I considered passing one view as well, but I decided against it. With six views requested, the single recorded message also shows that the command stops at the first failure, and one view would lose that.

Tests that compare a pixel keep decoding their pictures. Reading one pixel straight from the file would mean a second BMP reader inside the tests, and it would stop exercising LoadImageFile on rendered views. Sharing rendered files between tests is no better, because it would tie together tests that can run alone today.

The helper uses ASSERT for the steps that later ones depend on, such as reading the header, and it returns void as those macros require. A failed ASSERT leaves only the helper, which is fine because every call is the last thing its test or loop pass does with that file. SCOPED_TRACE names the path, so a failure in the travelling loop tells which view is wrong. The only new includes are array and cstdint.

@@ -1,6 +1,8 @@
 // pelorin-cli render: the composer's "Calculate" without a display.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,34 @@
     if (out && !text.empty())
         *out = nlohmann::json::parse(text);
     return rc;
+}
+
+// Expects a whole 24-bit BMP of width x height pixels at path, judged by its
+// headers and its length. The pixels are not decoded: a view of a print holds
+// several MiB of them, and only a test that looks at a pixel needs them.
+void ExpectWrittenView(const std::string& path, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
+    const uint64_t decodes = ImageDecodeCount();
+    uint32_t writtenWidth = 0;
+    uint32_t writtenHeight = 0;
+    ASSERT_TRUE(ReadImageFileSize(path, writtenWidth, writtenHeight));
+    EXPECT_EQ(ImageDecodeCount(), decodes);  // the size alone was read
+    EXPECT_EQ(writtenWidth, width);
+    EXPECT_EQ(writtenHeight, height);
+
+    // A file cut short has the right size in its header too: every row must
+    // be there after the offset the file header gives for the pixels.
+    std::array<unsigned char, 14> header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), header.size());
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(header[0], 'B');
+    EXPECT_EQ(header[1], 'M');
+    uint64_t pixelOffset = 0;
+    for (size_t i = 13; i >= 10; --i)
+        pixelOffset = pixelOffset << 8 | header[i];
+    const uint64_t pixelBytes = uint64_t{CStdImage::StrideFor(width, 24)} * height;
+    EXPECT_GE(fs::file_size(path), pixelOffset + pixelBytes);
 }
 
 // A scene of one sequence layer whose image i is a solid colour of red 20 i,
@@ -76,6 +106,7 @@
         EXPECT_EQ(project.views[i].path, base + std::to_string(i) + ".bmp");
         EXPECT_EQ(project.views[i].fixed_x, fixedX[i]);
         EXPECT_EQ(project.views[i].fixed_y, 0);
+        ExpectWrittenView(project.views[i].path, 630, 480);
     }
 }
 
@@ -109,9 +140,7 @@
     ASSERT_EQ(RunRender({scene.string(), "-o", base, "--views", "1"}, &out), 0);
     EXPECT_EQ(out["width"], 1654);
     EXPECT_EQ(out["height"], 1310);
-    CImage view;
-    ASSERT_TRUE(LoadImageFile(base + "0.bmp", view));
-    EXPECT_EQ(view.GetWidth(), 1654u);
+    ExpectWrittenView(base + "0.bmp", 1654, 1310);
 }
 
 TEST(RenderCommand, OneFrameOfAViewMode) {
@@ -139,7 +168,12 @@
           {scene.string(), "-o", (dir / "a").string(), "--views", "-1"}})
         EXPECT_EQ(RunRender(bad), 2);
     RecordingMessageSink messages;
-    EXPECT_EQ(RunRender({scene.string(), "-o", (dir / "missing" / "v").string()}), 1);
+    // Small views, since one may be drawn before it turns out that it cannot be
+    // saved. All six of the scene's views are asked for: the single message
+    // shows that the command stops at the first failure.
+    EXPECT_EQ(RunRender({scene.string(), "-o", (dir / "missing" / "v").string(), "--size",
+                         "200x150"}),
+              1);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Unable to create file"});
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(RunRender({(dir / "none.hsl").string(), "-o", (dir / "v").string()}), 1);
